When a start is refused because of an unknown switch, the message names the switch and points to `--help`, but it does not say which switch was probably meant. Someone who types `--hedless`, `-v` or `--connect=123` has to find the right spelling in the help text.

Please add a hint on standard error that names the closest known switch when the argument is a near miss: a small typing slip, wrong capitalisation, or a value attached with `=`. An argument that resembles no known switch should get no hint. The existing message line and exit code 2 must stay as they are.

When `unknown_switch` returns an argument, `run_startup` prints one line, "unbekannter Schalter" followed by the argument and the pointer to `--help`, and returns 2. Refusing the start is right, because a mistyped switch must not start a host. But the program knows every switch name it accepts at that point, and it uses none of that knowledge to help the person who mistyped one.

I see three kinds of near miss worth catching. The first is a plain slip, such as a dropped letter or a single leading dash where two are needed. The second is capitalisation: switches are matched case-sensitively, so `-v` is refused although `-V` exists. The third is the `--name=value` habit from other programs, where the name is correct but the whole argument matches nothing. All three can be handled by one comparison, if the argument is cut at the first `=` and both sides are put into small letters before they are compared.

For the comparison I choose the ordinary edit distance, counting inserted, dropped and replaced characters. A prefix test would be shorter, but it misses a wrong letter near the start of a word, and that is just as likely as one at the end. The names are short and there are only a few dozen of them, so a single-row table computed anew for each name is cheap enough, especially as it runs once in a process that is about to end.

The limit matters more than the algorithm. With a fixed limit of two, `-x` would be close to any two-character switch, and the hint would be noise. I therefore allow one edit per four typed characters and never more than two. A two-character argument gets a limit of zero, so it matches only if it differs in capitalisation alone. The price is that some slips in short words go without a hint: `--hlep` has six characters and may differ by one edit, but swapping two letters counts as two. I accept that, because a wrong suggestion is worse than none, and the pointer to `--help` is still printed.

The candidates have to come from `kSwitchTable` and `kLaterSwitches` together, since either one alone would leave out switches that start-up accepts. Rows in `kSwitchTable` may carry an empty second name, which has to be skipped. If two names are equally close, the first one found wins, which keeps the result deterministic. The suggested switch may name a job that a particular build lacks. In that case the next start probably says so in its own line, so I do not filter for it here.

Take `--hedless`. Today it yields the one line about the unknown switch and exit code 2. With the hint, its nine characters allow two edits, `--headless` is one edit away, and a second line reads "z-elmora: meinten Sie --headless?". For `--connect=123` the part before the `=` is exactly `--connect`, so the distance is zero and that name is suggested. `--frobnicate` is within two edits of no switch, so its output remains the single line of today.

I print the hint as a separate line after the existing one instead of extending that line. Anything that looks for the present wording still finds it unchanged, and the return value of 2 is untouched. `unknown_switch` itself also stays as it is: the tests compare its result directly, and it should go on answering only whether an argument is unknown. The hint is only a message, so it never turns a refused start into an accepted one.

A test should run `run_startup` with a near miss and check that standard error contains both the old line and the suggested name, and that the exit code is 2. It should cover `-v` leading to `-V`, an attached value leading to the bare name, and `-x` producing no hint, because that last case pins the limit for short arguments. A word far from every switch should also give only the first line.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +81,28 @@
          (arg[1] == '-' || std::isalpha(static_cast<unsigned char>(arg[1])));
 }
 
+std::string small_letters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return small;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 std::optional<std::size_t> later_switch_values(std::string_view arg) {
   for (const auto& known : kLaterSwitches) {
     if (known.name == arg) return known.values;
@@ -130,6 +153,28 @@
   return false;
 }
 
+// The known switch a mistyped one probably means. Capitals and a value
+// attached with "=" do not count; otherwise one edit per four characters is
+// allowed, two at most, so a short argument does not resemble everything.
+std::optional<std::string_view> closest_switch(std::string_view arg) {
+  const std::string typed = small_letters(arg.substr(0, arg.find('=')));
+  std::size_t bound = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+  std::optional<std::string_view> closest;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = edit_distance(typed, small_letters(name));
+    if (distance >= bound) return;
+    bound = distance;
+    closest = name;
+  };
+  for (const auto& row : kSwitchTable) {
+    for (auto sw : row.switches) {
+      if (!sw.empty()) consider(sw);
+    }
+  }
+  for (const auto& known : kLaterSwitches) consider(known.name);
+  return closest;
+}
+
 // One line naming what this build lacks; never a pretended success.
 int not_built(std::string_view what) {
   std::fprintf(stderr, "z-elmora: %.*s ist in diesem Build noch nicht enthalten\n",
@@ -294,6 +339,8 @@
     }
     if (auto unknown = unknown_switch(args)) {
       std::fprintf(stderr, "z-elmora: unbekannter Schalter %s (--help zeigt alle)\n", unknown->c_str());
+      if (auto closest = closest_switch(*unknown))
+        print_line(stderr, fmt::format("z-elmora: meinten Sie {}?", *closest));
       return 2;
     }
   }
